LangIdFromSetting loses regional and script variants. A system set to zh_CN gets 0x0404, the identifier for Chinese in Taiwan, and Spanish in the Americas is reported as Spanish in Spain. Serbian, Bosnian and Norwegian Nynorsk give no identifier, so such systems can end up with English.

Please return the matching Windows identifier for Chinese in mainland China, Hong Kong, Singapore and Macau, for Spanish in the American territories, for Croatian in Bosnia, and for those three missing languages. Serbian and Catalan should also honour the @latin and @valencia modifiers. Names already mapped correctly must keep their identifiers.

For a locale name, LangIdFromSetting finds the language in kLanguages, starts with sublanguage 1 and replaces it when a kRegions row has the same primary id and territory. The comment on kRegions says that it holds the regions whose sublanguage is not the first one. That makes a missing row harmful: the function does not report an unknown region, it silently returns the identifier of whichever region Windows numbers first. For German that is Germany, which is a sensible fallback. For some other languages it is a wrong answer.

Chinese is the clearest case. Windows gives sublanguage 1 of primary id 0x04 to Taiwan, and 2 to mainland China. With "zh_CN.UTF-8" the present loop finds no row for 0x04, so sub stays 1 and the result is (1 << 10) | 0x04, which is 0x0404. The right value is 0x0804. This is not a cosmetic difference, because the two identifiers stand for Traditional and Simplified script. The upgrade dialog uses GetSystemDefaultLangID as its default language source, so it probably picks its texts from this number.

Spanish has the same gap with milder consequences. "es_MX" gives 0x040A today, which is Spanish in Spain, where Windows has 0x080A for Mexico. The other American territories have their own sublanguages as well, from 4 for Guatemala up to 23 for Cuba. Number 3 belongs to the modern sort order for Spain rather than to a territory, so the rows skip it. "es_ES" needs no row and stays at 0x040A.

Serbian, Bosnian and Nynorsk fail differently: their codes are not in kLanguages, so the function returns no id and the caller moves on to its next source. Adding them exposes a limit of the table layout. Croatian, Bosnian and Serbian all use primary id 0x1A and are told apart only by the sublanguage. A kRegions row keyed by primary id cannot express that, because a row for 0x1A and "BA" would apply to all three languages although each needs a different number.

I therefore key kRegions by language code instead of primary id. The existing rows belong to German, French, English, Italian, Dutch, Portuguese and Swedish, and each of these has a single code for its primary id. Rewriting 0x07 as "de", 0x0C as "fr" and so on keeps the results: "de_CH" still gives 0x0807 and "en_GB" still gives 0x0809. The rows also become easier to check by eye, since the reader no longer has to look up the primary id in the other table.

The starting value of 1 also has to become a property of the language. Nynorsk shares primary id 0x14 with Bokmål and is always sublanguage 2. Bosnian in Latin script is 5, and Serbian in Cyrillic script is 10. I give Language a sublanguage member with a default of 1, so the current rows of kLanguages stay as they are and only the three new ones spell out a number. The alternative is a kRegions row for each territory, but then a bare "nn" would need an extra row and an unlisted territory would turn Nynorsk into Bokmål.

Script is the last missing piece. POSIX names carry it in the modifier, as in "sr_RS@latin", and the present code cuts the name at the first '.' or '@' and ignores what follows. I take the text after '@' separately and leave the cut alone, so "sr_RS.UTF-8@latin" and "sr_RS@latin" yield the same modifier. It is compared as written, the way the territory is. The codeset still plays no part, because it says nothing about the language.

A modifier in a Region row is optional and empty by default. SublanguageOf returns at once when a row matches the language, the territory and a non-empty modifier, while a row without a modifier only sets the value to fall back on. The order of the rows therefore does not decide between the two Serbian entries for Bosnia. It also means that an unknown modifier is harmless: "de_AT@euro" still finds the plain Austrian row and gives 0x0C07, as it does now.

Following "sr_RS@latin" through both versions shows the effect. At present "sr" matches no language and the result is empty. With the new tables the language starts at 10, the row for "RS" with "latin" returns 9, and the id is (9 << 10) | 0x1A, which is 0x241A. Plain "sr_RS" matches no row without a modifier, keeps 10 and gives 0x281A. I choose Cyrillic as the default because a POSIX Serbian locale without a modifier is the Cyrillic one.

The names without a territory deserve a thought. "sr@latin" and "ca@valencia" are common short forms, and they arrive with an empty territory, so I give them rows with an empty territory string. Those rows do not act as wildcards; they match only when no territory is written. A bare "zh" has no row and keeps 0x0404. It does not say which script is meant, and changing its meaning is a separate decision from honouring a territory that the setting actually names.

There is one visible consequence beyond the numbers themselves. A source that names Serbian, Bosnian or Nynorsk now settles the language, where previously it was passed over. That is the intended outcome, and it follows from these languages being known rather than from any change in how sources are tried. Unknown languages still give nothing. The function signature does not change either, so the upgrade dialog and any other caller compile as before.

A test should pin "zh_CN.UTF-8" to 0x0804, "zh_TW" to 0x0404, "es_MX" to 0x080A and "es_ES" to 0x040A. For the shared primary id it should check that "hr_BA", "bs_BA" and "sr_BA" give 0x101A, 0x141A and 0x1C1A, since this is where keying by primary id would fail. "sr_BA@latin" at 0x181A and "ca_ES@valencia" at 0x0803 cover the modifier, and "nn_NO" at 0x0814 covers the per-language default. One existing region such as "fr_CA" at 0x0C0C guards the rewritten rows.

@@ -2,7 +2,8 @@
  * Derives a 16-bit language id for the system. GetSystemDefaultLangID tries the VOXA_LANGUAGE
  * variable, then the LANG= line of each system locale file in turn, and falls back to
  * kLangEnglishUs. LangIdFromSetting accepts either a number or a POSIX locale name; for a name it
- * packs the sublanguage from kRegions above bit 10 over the primary id from kLanguages.
+ * packs the sublanguage, from bit 10 up, over the primary id from kLanguages. The sublanguage comes
+ * from the kRegions row for the name's territory and modifier, or else from the language itself.
  */
 #include "platform/text/letter_case.h"
 #include "platform/ui/system_language.h"
@@ -19,6 +20,8 @@
 struct Language {
   std::string_view code;
   std::uint16_t primary;
+  // Used when kRegions has no row for the territory. Languages that share a primary id differ here.
+  std::uint16_t sublanguage = 1;
 };
 
 // Primary language identifiers of the languages a terminal user is likely to run.
@@ -28,20 +31,38 @@
     {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14},
     {"pl", 0x15}, {"pt", 0x16}, {"rm", 0x17}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B},
     {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25},
-    {"lv", 0x26}, {"lt", 0x27}, {"lb", 0x6E}};
+    {"lv", 0x26}, {"lt", 0x27}, {"lb", 0x6E},
+    // Nynorsk shares its primary id with Bokmal; Bosnian (Latin script) and Serbian (Cyrillic
+    // script) share theirs with Croatian.
+    {"nn", 0x14, 2}, {"bs", 0x1A, 5}, {"sr", 0x1A, 10}};
 
 struct Region {
-  std::uint16_t primary;
+  std::string_view code;
   std::string_view territory;
   std::uint16_t sublanguage;
+  // The part after '@' that the row requires; empty for a row that holds whatever the modifier.
+  std::string_view modifier = {};
 };
 
-// Regions whose sublanguage is not the first one.
+// Regions and scripts whose sublanguage is not the language's own default. The key is the language
+// code and not the primary id, because "hr_BA", "bs_BA" and "sr_BA" share 0x1A but not the
+// sublanguage. An empty territory stands for a name without one, such as "sr@latin".
 constexpr Region kRegions[] = {
-    {0x07, "CH", 2}, {0x07, "AT", 3}, {0x07, "LU", 4}, {0x07, "LI", 5},
-    {0x0C, "BE", 2}, {0x0C, "CA", 3}, {0x0C, "CH", 4}, {0x0C, "LU", 5}, {0x0C, "MC", 6},
-    {0x09, "GB", 2}, {0x09, "AU", 3}, {0x09, "CA", 4}, {0x09, "NZ", 5}, {0x09, "IE", 6},
-    {0x10, "CH", 2}, {0x13, "BE", 2}, {0x16, "PT", 2}, {0x1D, "FI", 2}};
+    {"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4}, {"de", "LI", 5},
+    {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5}, {"fr", "MC", 6},
+    {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6},
+    {"it", "CH", 2}, {"nl", "BE", 2}, {"pt", "PT", 2}, {"sv", "FI", 2},
+    // Sublanguage 1 of Chinese is Taiwan.
+    {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
+    // Sublanguage 3 of Spanish is Spain again, with the modern sort order.
+    {"es", "MX", 2}, {"es", "GT", 4}, {"es", "CR", 5}, {"es", "PA", 6}, {"es", "DO", 7},
+    {"es", "VE", 8}, {"es", "CO", 9}, {"es", "PE", 10}, {"es", "AR", 11}, {"es", "EC", 12},
+    {"es", "CL", 13}, {"es", "UY", 14}, {"es", "PY", 15}, {"es", "BO", 16}, {"es", "SV", 17},
+    {"es", "HN", 18}, {"es", "NI", 19}, {"es", "PR", 20}, {"es", "US", 21}, {"es", "CU", 23},
+    {"hr", "BA", 4}, {"sr", "BA", 7}, {"sr", "ME", 12},
+    {"sr", "", 9, "latin"}, {"sr", "RS", 9, "latin"},
+    {"sr", "BA", 6, "latin"}, {"sr", "ME", 11, "latin"},
+    {"ca", "", 2, "valencia"}, {"ca", "ES", 2, "valencia"}};
 
 // Base 0 accepts hex with 0x, decimal, or octal with a leading 0. Trailing characters, zero and
 // values above 0xFFFF give no id.
@@ -59,6 +80,21 @@
   return s;
 }
 
+// A row that names the modifier wins over one that does not, wherever the two stand in the table.
+// A modifier without a row, such as "euro", changes nothing.
+std::uint16_t SublanguageOf(const Language& language, std::string_view territory, std::string_view modifier) {
+  std::uint16_t sub = language.sublanguage;
+  for (const Region& r : kRegions) {
+    if (r.code != language.code || r.territory != territory) continue;
+    if (r.modifier.empty()) {
+      sub = r.sublanguage;
+    } else if (r.modifier == modifier) {
+      return r.sublanguage;
+    }
+  }
+  return sub;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> LangIdFromSetting(std::string_view setting) {
@@ -68,6 +104,10 @@
   // "C", "POSIX" and names such as "C.UTF-8" all map to English US.
   if (setting == "C" || setting == "POSIX" || setting.rfind("C.", 0) == 0) return kLangEnglishUs;
   // language[_TERRITORY][.codeset][@modifier]
+  // The codeset is ignored. The modifier can name the script, as in "sr_RS.UTF-8@latin", and is
+  // compared as written.
+  const std::size_t at = setting.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? "" : setting.substr(at + 1);
   const std::size_t cut = setting.find_first_of(".@");
   std::string_view name = setting.substr(0, cut);
   const std::size_t underscore = name.find('_');
@@ -77,11 +117,9 @@
   const std::string_view territory = underscore == std::string_view::npos ? "" : name.substr(underscore + 1);
   for (const Language& l : kLanguages) {
     if (l.code != language) continue;
-    // With no matching region the sublanguage stays 1, so "de_DE" gives (1 << 10) | 0x07 = 0x0407.
-    std::uint16_t sub = 1;
-    for (const Region& r : kRegions) {
-      if (r.primary == l.primary && r.territory == territory) sub = r.sublanguage;
-    }
+    // With no matching region the language's own sublanguage stays, so "de_DE" gives
+    // (1 << 10) | 0x07 = 0x0407, while "zh_CN" has a row and gives (2 << 10) | 0x04 = 0x0804.
+    const std::uint16_t sub = SublanguageOf(l, territory, modifier);
     return static_cast<std::uint16_t>((sub << 10) | l.primary);
   }
   // An unknown language gives no id, and callers move on to their next source.
